The last provisioning steps spell out the same outcomes more than once. Settling the tunnel server's address takes the same store, log and state change for a literal entry and a resolved one. The digest check is written out twice, the retry transition appears twice in the download handler, and the white-label start step buries its attempt counting in an if/else chain. Please simplify this so that each of these rules has one home and cannot drift apart. States, their order, attempt counts, cache contents and message texts must stay as they are; only the function and line logged with a message may differ.

The address half of this code has two successful endings. In resolve_stbc a literal entry is parsed, passed to set_stbc, logged, and followed by next_state with PROVISIONING_START_WHITE_LABEL_DOWNLOAD. In resolving_stbc a positive answer from the lookup goes through the same three steps. The comment on set_stbc says that both ways of finding the address end there, but in fact only the copy, the port and the link-local scope are shared. The log line and the transition sit outside it, once per caller.

This matters because the transition is the important part. If another step ever has to come between the address and the white-label download, someone has to remember both callers, and the comment tells them that one place is enough. I want the comment to be true, so the helper should own the whole outcome: store the address, report it, move on.

The two log messages differ. One says "(from config server)", the other "(resolved from %s)" with the name of the first entry. I could build a single format from fragments, but then neither message could be found by searching for its text. Instead the helper takes the resolved name, null for a literal address, and chooses between the two complete messages. The name becomes part of the helper's contract, and a null pointer is a clear way to say that no lookup took place.

I also consider letting the helper read stbc_state.entries[0] and decide from its kind. That saves a parameter, but it makes the message depend on the entry's kind, whereas today it depends on which path was taken. The polling path logs "resolved from" without looking at the kind, and an explicit argument keeps exactly that. The helper's new name, stbc_found, pairs with stbc_lookup_failed, so resolving_stbc can read as pending, found or failed.

The order inside the helper has to match the present one. The address is written to the phone model first, then the port is set and the scope applied, then the message prints the stored address, and only after that does the state change. The message takes a pointer to the same stbc_address field as before, through the local reference instead of a second call to model_get_phone.

The white-label start step has a different problem. Inside the test of white_label_state.valid it handles a matching cache, raises the attempt count, and then runs a three-way chain: too many attempts, request started, request not started. The successful case is in the middle and is the only one that returns. The other two log a warning and fall out of the chain towards the code that empties the cache. A reader has to follow the fall-through to see that both warnings mean the same thing for the state machine.

Counting an attempt and trying to start its request is a single question with a yes or no answer, so I give it its own function, request_white_label. It returns false after the last attempt or when https_get refuses, with the warning that belongs to each case, and true when the request is under way. The start step then moves to PROVISIONING_HANDLE_WHITE_LABEL_DOWNLOAD on true and otherwise continues to the existing fallback, whose comment already names these reasons and stays correct.

The counting must not shift. WHITE_LABEL_ATTEMPTS is 3, and the count is raised before it is compared with >=. With attempts at 1, the present code raises it to 2, finds 2 below 3 and calls https_get. The new function does the same and returns true if the request starts. With attempts at 2, the count becomes 3, the warning about the maximum retry attempts is logged, https_get is not called, and the fallback runs. Both versions agree, and the increment still happens when the request itself fails to start.

The digest comparison is the third repetition. The start step compares cache->md5 with white_label_state.md5, and the download handler compares the freshly computed digest with the same field, each through its own memcmp with MD5_DIGEST_SIZE. Both ask whether a package is the one the phone is meant to have. A small predicate over a digest, white_label_md5_matches, answers it for both.

It is tempting to go further and have the handler fill in cache->length and cache->md5 first and then reuse the whole cache test, including length != 0. I reject that because it changes an edge case. If zero bytes arrive and the expected digest happens to be that of empty input, the present handler accepts the package with length 0 and present 1 and goes on to save it. The start step's test would reject it for its length. So the length test stays in the start step, next to its comment, and only the digest comparison is shared.

In the download handler, a failed request and a digest mismatch both lead back to PROVISIONING_START_WHITE_LABEL_DOWNLOAD, yet the transition is written in two branches, and the comment explaining why this cannot loop stands at only one of them. The checking of the bytes and the polling of the request are also mixed in one body. I move the checking into keep_white_label, which either marks the cache as holding the package or marks it empty, and returns which it did. The handler then has one retry transition, with the comment covering both causes, and one transition to saving.

Take a completed request with 5000 bytes received whose digest does not match. At present the handler logs the mismatch with 5000 bytes, sets length and present to 0 and returns to the start state. With the new structure, keep_white_label logs the same text, clears the same two fields and returns false, and the handler makes the same transition. If the digest matches, length becomes 5000, the digest is copied, present becomes 1, and the next state is PROVISIONING_SAVE_WHITE_LABEL_DATA in both versions. For a failed request the || stops before keep_white_label, so the cache fields are left alone, as they are now.

One difference is visible from outside. The logging macros record __func__ and __LINE__, so the messages that move into a helper carry that helper's name: the two address messages, the two warnings about starting a request, and the hash mismatch warning. Their tags, levels and texts do not change. All the helpers are local to this file, and provisioning.cpp goes on calling provisioning_update_stbc and provisioning_white_label_reset_attempts as before.

Tests should pin down the transitions instead of the helpers. For the address, a literal entry and a resolved name should each leave the phone model with the tunnel port set and the state at the white-label start. For the package, useful cases are attempts starting at 1 and at 2, a request that does not start, a failed request that leaves the cache fields untouched, a mismatch that clears length and present, and a match that stores all three fields. The empty body with a matching digest is worth a case too, since it is the one that a more eager merge of the two checks would break.

@@ -22,13 +22,20 @@
 // gives up.
 constexpr int WHITE_LABEL_ATTEMPTS = 3;
 
-// Both ways of finding the address end here. The address is copied into the phone model first and
-// then adjusted there, so the caller's copy keeps its own port.
-void set_stbc(const qz_sock_addr *address) {
+// Both ways of finding the address end here, and the white-label steps come next. The address is
+// copied into the phone model first and then adjusted there, so the caller's copy keeps its own
+// port. resolved_name is the name that was looked up, or null for a literal address; it is only
+// logged.
+void stbc_found(const qz_sock_addr *address, const char *resolved_name) {
   qz_sock_addr &stbc = model_get_phone()->stbc_address;
   stbc = *address;
   qz_sock_addr_set_port(&stbc, STBC_PORT);
   provisioning_scope_link_local(&stbc);
+  if (resolved_name)
+    QZ_INFO(DEBUG_PASTA, "STBC address is %p{qz_sock_addr:ip} (resolved from %s)", &stbc, resolved_name);
+  else
+    QZ_INFO(DEBUG_PASTA, "STBC address is %p{qz_sock_addr:ip} (from config server)", &stbc);
+  next_state(PROVISIONING_START_WHITE_LABEL_DOWNLOAD);
 }
 
 // The first entry could not be resolved: the next one, or the back-off.
@@ -70,9 +77,7 @@
     stbc_lookup_failed();
     return;
   }
-  set_stbc(&address);
-  QZ_INFO(DEBUG_PASTA, "STBC address is %p{qz_sock_addr:ip} (from config server)", &model_get_phone()->stbc_address);
-  next_state(PROVISIONING_START_WHITE_LABEL_DOWNLOAD);
+  stbc_found(&address, nullptr);
 }
 
 void resolving_stbc() {
@@ -81,14 +86,10 @@
   // not push the deadline back.
   int r = resolve_url(nullptr, prov.state_time + qz_dur_from_secs(10), &address);
   if (r == 0) return;
-  if (r > 0) {
-    set_stbc(&address);
-    QZ_INFO(DEBUG_PASTA, "STBC address is %p{qz_sock_addr:ip} (resolved from %s)", &model_get_phone()->stbc_address,
-            stbc_state.entries[0].name);
-    next_state(PROVISIONING_START_WHITE_LABEL_DOWNLOAD);
-    return;
-  }
-  stbc_lookup_failed();
+  if (r > 0)
+    stbc_found(&address, stbc_state.entries[0].name);
+  else
+    stbc_lookup_failed();
 }
 
 // True while an earlier save job still runs.
@@ -102,6 +103,29 @@
   return false;
 }
 
+// Whether a package with this digest is the wanted one; asked of the cached package and of a
+// downloaded one.
+bool white_label_md5_matches(const uint8_t *md5) {
+  return memcmp(md5, white_label_state.md5, MD5_DIGEST_SIZE) == 0;
+}
+
+// Counts an attempt and starts its request, which writes into the cache's data. False after the
+// last attempt, or when the request did not start.
+bool request_white_label(white_label_cache_t *cache) {
+  white_label_state.attempts++;
+  if (white_label_state.attempts >= WHITE_LABEL_ATTEMPTS) {
+    QZ_WARN(DEBUG_PASTA, "Failed to white label (maximum retry attempts exceeded)");
+    return false;
+  }
+  // No host name: the certificate must name the address itself.
+  if (!https_get(&white_label_state.address, nullptr, false, white_label_state.path, cache->data,
+                 sizeof(cache->data))) {
+    QZ_WARN(DEBUG_PASTA, "Failed to start https get for white label data");
+    return false;
+  }
+  return true;
+}
+
 void start_white_label_download() {
   // An earlier save must end first, because both the download and the memset below write into the
   // cache.
@@ -110,21 +134,14 @@
   if (white_label_state.valid) {
     // The length is tested before the digest, so an emptied cache does not count as a match
     // whatever its md5 field holds.
-    if (cache->length != 0 && memcmp(cache->md5, white_label_state.md5, MD5_DIGEST_SIZE) == 0) {
+    if (cache->length != 0 && white_label_md5_matches(cache->md5)) {
       QZ_INFO(DEBUG_PASTA, "Cached white label data matches config server hash");
       next_state(PROVISIONING_NEARLY_FINISHED);
       return;
     }
-    white_label_state.attempts++;
-    if (white_label_state.attempts >= WHITE_LABEL_ATTEMPTS) {
-      QZ_WARN(DEBUG_PASTA, "Failed to white label (maximum retry attempts exceeded)");
-    } else if (https_get(&white_label_state.address, nullptr, false, white_label_state.path, cache->data,
-                         sizeof(cache->data))) {
-      // No host name: the certificate must name the address itself.
+    if (request_white_label(cache)) {
       next_state(PROVISIONING_HANDLE_WHITE_LABEL_DOWNLOAD);
       return;
-    } else {
-      QZ_WARN(DEBUG_PASTA, "Failed to start https get for white label data");
     }
   }
   // Reached without a valid package, after the last attempt, or when the request did not start.
@@ -138,15 +155,9 @@
   next_state(PROVISIONING_NEARLY_FINISHED);
 }
 
-void handle_white_label_download() {
-  int status = http_request_get_status();
-  if (status == HTTP_STATUS_IN_PROGRESS) return;
-  white_label_cache_t *cache = provisioning_white_label_cache();
-  if (status == HTTP_STATUS_FAILED) {
-    // The start state counts the retry, so repeated failures end there and not in a loop.
-    next_state(PROVISIONING_START_WHITE_LABEL_DOWNLOAD);
-    return;
-  }
+// Checks the downloaded bytes and marks the cache as holding the package, or as empty when they
+// are rejected. True when the package is kept.
+bool keep_white_label(white_label_cache_t *cache) {
   // What arrived is what is kept, and it must match the digest it is kept
   // under: a chunked body's content length is only its last chunk's, and a
   // short or corrupt package would otherwise never be fetched again.
@@ -156,18 +167,28 @@
   if (received < 0 || received > static_cast<int64_t>(sizeof(cache->data))) received = 0;
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(cache->data, static_cast<size_t>(received), digest);
-  if (memcmp(digest, white_label_state.md5, MD5_DIGEST_SIZE) != 0) {
+  if (!white_label_md5_matches(digest)) {
     QZ_WARN(DEBUG_PASTA, "White label data does not match its hash (%lld bytes)", static_cast<long long>(received));
     // Rejected bytes stay in data, but with length 0 the start state cannot take them for a cached
     // package.
     cache->length = 0;
     cache->present = 0;
-    next_state(PROVISIONING_START_WHITE_LABEL_DOWNLOAD);
-    return;
+    return false;
   }
   cache->length = static_cast<uint32_t>(received);
   memcpy(cache->md5, digest, MD5_DIGEST_SIZE);
   cache->present = 1;
+  return true;
+}
+
+void handle_white_label_download() {
+  int status = http_request_get_status();
+  if (status == HTTP_STATUS_IN_PROGRESS) return;
+  if (status == HTTP_STATUS_FAILED || !keep_white_label(provisioning_white_label_cache())) {
+    // The start state counts the retry, so repeated failures end there and not in a loop.
+    next_state(PROVISIONING_START_WHITE_LABEL_DOWNLOAD);
+    return;
+  }
   next_state(PROVISIONING_SAVE_WHITE_LABEL_DATA);
 }
 
